The tests for splitting archive lines compare field text, but not where the fields point or what happens when a line sits inside a longer text. Pin down that SplitArchiveLine and SplitGridFields return views into the caller's line and stop at its end, because callers may hold on to those views.

Both split functions take a std::string_view, and the header promises that the resulting views point into `line`. The present checks use literals such as "a,b,c,1,2,3,e,Bolt,i,j,k,l,m,n,o-Destroyed 1990,x,y" and compare text, for example that `f.status` is "Destroyed 1990,x,y". In such a literal the line ends exactly where the underlying buffer ends. A splitter that measures the status up to the terminating zero, or that returns views into an internal copy, could therefore still satisfy these comparisons.

The status is the field most at risk, because it runs to the end of the line instead of to a comma. I give SplitArchiveLine the middle line of a three-line text. The line ends in "1 Good", so the status must be "Good". An implementation that ignores the view's length would give "Good", a newline and "Next,y". The pointer checks cover the name, easting, type and status, and compare `data()` with a position inside `line`. I use non-empty fields there, because the contract only says that a missing field is empty, not where its pointer leads.

SplitGridFields needs its own checks, since agreeing with the full split on text says nothing about where its views point. For "a,b,c,412345,145678,9" the easting starts at offset 6 and the northing at offset 13. If the same text is cut to its first 16 characters, the northing must be "145". A scan that ran past the end of the view to the next comma would give "145678".

I prefer these two separate tests to more literals in the existing ones, because another whole literal would have the same blind spot. The pointer comparisons work directly with EXPECT_EQ, which compares two `const char*` values by address. The header already brings in `<string_view>`, so no further include is needed, and the expectations follow from the documented contract, so the library itself should not have to change.

@@ -15,6 +15,18 @@
     EXPECT_EQ(f.height, "978");
     EXPECT_EQ(f.type, "Pillar");
     EXPECT_EQ(f.status, "Good");  // the field's first two characters are left out
+}
+
+TEST(ArchiveLine, FieldsPointIntoALineInsideALongerText) {
+    // Only the middle line is given: the status stops at its end, not at the text's.
+    const std::string_view text = "x\nPeak,b,c,12,34,56,e,Bolt,i,j,k,l,m,n,1 Good\nNext,y";
+    const std::string_view line = text.substr(2, text.rfind('\n') - 2);
+    const ArchiveFields f = SplitArchiveLine(line);
+    EXPECT_EQ(f.status, "Good");
+    EXPECT_EQ(f.name.data(), line.data());
+    EXPECT_EQ(f.easting.data(), line.data() + line.find("12"));
+    EXPECT_EQ(f.type.data(), line.data() + line.find("Bolt"));
+    EXPECT_EQ(f.status.data(), line.data() + line.find("Good"));
 }
 
 TEST(ArchiveLine, StatusRunsToTheEndOfTheLineWithLaterFields) {
@@ -52,6 +64,15 @@
     EXPECT_EQ(f.status, "");
 }
 
+TEST(ArchiveLine, GridFieldsPointIntoTheLineAndStopAtItsEnd) {
+    const std::string_view text = "a,b,c,412345,145678,9";
+    const GridFields grid = SplitGridFields(text);
+    EXPECT_EQ(grid.easting.data(), text.data() + 6);
+    EXPECT_EQ(grid.northing.data(), text.data() + 13);
+    // The same text cut inside the northing: the rest of it is not read.
+    EXPECT_EQ(SplitGridFields(text.substr(0, 16)).northing, "145");
+}
+
 TEST(ArchiveLine, GridFieldsAloneMatchTheFullSplit) {
     for (const char* line : {"a,b,c,412345,145678,9,,Pillar,,,,,,,1 Good", "a,b,c,1", "a,b,c,1,2",
                              "", "no commas", "a,,,,"}) {
